On a slot that is done and has a log, the chips of the logged types show no minutes, although the log entries carry their duration. Once the catalogue has loaded, show each logged type's minutes, without replacing minutes already entered for that type.

When the catalogue arrives for a slot that is done with a log, the code collects the lower-cased names of the logged entries and selects every catalogue type whose name matches. That is all it takes from the log. Each DayTrainingEntry also has an optional durationMins, but it is ignored, so durationText() for a selected type stays empty unless something was typed. The card therefore looks as if the duration was never recorded.

The catalogue load is the right moment to fill the minutes. They are keyed by type id, and this loop is where a logged name is matched to its catalogue id. The seeded placeholders are not the catalogue's types, so minutes stored for them could end up under a key that no later chip uses. I collect the minutes in the same pass that collects the names, with the same lower-casing, so both match in the same way.

A type can be logged more than once in a day but has a single catalogue chip, so I add the durations up. With "Run" logged for 30 and again for 15 minutes, and a catalogue type "run" with id "t1", the present code selects "t1" and leaves its text empty; the new code also sets it to "45". If "Row" is logged without a duration, it is still selected and its text stays empty, because a missing duration should not read as 0.

Text already stored under the id has to win. I test whether the key exists rather than whether the text is empty, so a field the user has cleared is not filled again when the catalogue reloads. Done sends only types that are not logged yet, so the filled minutes do not log a session twice. If the log is undone and the choice carries on, they are probably sent with the next log, which matches what the field shows. A test should pin the sum, the entry without a duration, and both typed and cleared text surviving a load.

@@ -427,8 +427,15 @@
     m_categories = catalogue->categories.value_or(QStringList());
     if (isDoneWithLog(m_inputs)) {
         QSet<QString> logged;
-        for (const DayTrainingEntry& entry : m_inputs.loggedTraining)
-            logged.insert(entry.type.toLower());
+        // The logged minutes by the same lower-case name. A type logged more than once has one
+        // chip, so its sessions are added up; one logged without a duration has no entry here.
+        QHash<QString, qint64> loggedMinutes;
+        for (const DayTrainingEntry& entry : m_inputs.loggedTraining) {
+            const QString name = entry.type.toLower();
+            logged.insert(name);
+            if (entry.durationMins)
+                loggedMinutes[name] += *entry.durationMins;
+        }
         // The logged types, plus the catalogue's types the user added to
         // them (the seeded placeholders are not the catalogue's).
         m_selectedIds = TrainingLog::knownIds(m_allTypes, m_selectedIds);
@@ -436,8 +443,13 @@
             // Turns logged names into catalogue ids: a logged "Run" selects the type with id "t1"
             // named "run". This must follow the knownIds() step, which concerns the ids that were
             // selected before.
-            if (logged.contains(type.name.toLower()))
-                m_selectedIds.insert(type.id);
+            const QString name = type.name.toLower();
+            if (!logged.contains(name))
+                continue;
+            m_selectedIds.insert(type.id);
+            // Text kept under the id wins, also an emptied field, so a reload does not refill it.
+            if (loggedMinutes.contains(name) && !m_durationTexts.contains(type.id))
+                m_durationTexts.insert(type.id, QString::number(loggedMinutes.value(name)));
         }
     } else {
         m_selectedIds = TrainingLog::knownIds(m_allTypes, m_selectedIds);
